On a Dark step, the label beside the pitch knob shows only a pitch class. The knob can cover up to five octaves, so a C at the bottom of the range, a C in the middle and the C at the very top all look the same. Please show the octave on the step itself, next to the note name. There should be one small mark per octave of the current knob range, with as many lit as there are whole octaves between the bottom of the range and the note. The marks must follow the knob, the range and the colour mode. The existing controls keep their places.

The label of a step gets its text in scaleIsUpdated, from getPitchDisp applied to QmDarkPitch::pitchClass of the knob value and the knob range. A pitch class runs from 0 to 11 and carries no octave, so the octave is lost before any text is made. Nothing else in paint makes up for that, because paint only fills the background with baseColor.

The loss shows with a range of 1, which means two octaves. QmDarkPitch documents the semitone as floor((range + 1) · v · 12 + 0.9999). A knob value of 0 gives semitone 0, a value of 0.5 gives 12 and a value of 1 gives 24. All three have pitch class 0, so the label shows the same name for notes one and two octaves apart. With the widest range of 4 the same name can stand for even more notes.

The obvious alternative is to append an octave number to the label text. I reject it for two reasons. The label is narrow, and its text is probably compared with plain pitch-class names elsewhere, since getPitchName hands the label out. An octave number would also need a reference octave, and that depends on the base note the engine adds, which this class does not know. Marks relative to the bottom of the range claim only what the knob itself determines.

The marks could be child components, but that would need new members in the class declaration. I would rather leave the declaration alone, since everything the marks need is already available when the unit paints: the knob value, the range from the Dark panel, and the bounds of the lock and the label. So I draw them in paint and keep the arithmetic in file-local functions.

For the meaning of the marks I choose one bar per octave of the range, with the lit bars counting whole octaves above the bottom. Lighting just the bar of the current octave looks simpler, but it fails at the top of the travel. With two octaves, semitone 24 starts a third octave that has no bar, and limiting it to the second bar would make it look like semitone 12. A count runs from 0 to the number of bars, so the top note simply lights all of them.

The octave must never contradict the name, and that makes the rounding delicate. Dividing the raw position by 12 is wrong near a boundary. With range 1 and a value of 0.49, the position is 11.76 semitones, and a truncated division gives octave 0, yet the documented rounding plays semitone 12 and the name is already that of pitch class 0. The user would see the upper note's name with the lower octave's marks.

I could copy the formula with its 0.9999, but a second copy in slightly different precision could disagree with the first one exactly at a boundary. Instead I start from the pitch class that QmDarkPitch returns. The semitone equals that class plus a multiple of 12, and it lies within one semitone of the position. Subtracting the class from the position, dividing by 12 and rounding to the nearest whole number therefore gives the octave with a wide margin.

Checked with values, 0.49 at range 1 gives (11.76 − 0) / 12 = 0.98, which rounds to 1, so one of two bars is lit. A value of 0.45 has position 10.8 and plays semitone 11, so (10.8 − 11) / 12 is just below 0 and rounds to 0. Values of 0, 0.5 and 1 now give zero, one and two lit bars, where the present step looks identical for all three apart from the knob itself. I still limit the result to the number of bars, so that an odd value cannot light more bars than exist.

The number of bars comes from QmDarkPitch::wheelStepCount, which is 12 × (range + 1), divided by 12. That is the same quantity that defines a semitone notch for the wheel, so the bars and the snapping cannot drift apart. A range of 0 gives one bar, which is still useful: it is dark at the lowest note and lit at the top one, and both of these have pitch class 0.

There is already free space for the row. The lock ends lockEnd units above nameTop, and in the example from the layout comment that is the space from 72 to 78. The bars take the middle third of that strip, 2 units high there, and the width of the label. No control moves. In a very small unit lockEnd becomes 0 and the strip is empty, so I compute its height with a lower limit of 0 and draw nothing in that case.

Repainting needs care. Setting the label's text redraws the label at most, while the marks belong to the unit's own paint. A jump from 0 to 0.5 at range 1 leaves the text unchanged, so relying on the label would leave stale marks. scaleIsUpdated therefore asks for a repaint of the strip whatever the text does. The value handler already calls it for each value change, and the Dark panel refreshes all names when the knob range changes, so both causes are covered by one request. Limiting it to the strip keeps a drag cheap.

For the colours I use ledOnColour and ledOffColour. They are already chosen per colour mode, as a lit and an unlit shade for the playing light on the same step background, so a second set of choices is unnecessary. colorMapping ends with a repaint of the whole unit, which brings the marks into the new mode. The marks use both shades directly and do not depend on ledOn, so they do not blink as the playing step moves.

A unit that has no Dark panel above it is a separate case. scaleIsUpdated counts the range as 0 there, because the label needs some text. For the marks I prefer to draw nothing, since without a panel there is no real range to divide into octaves. Such a unit keeps its plain background. The scale mapping inside getPitchDisp is another matter: it can change the displayed name, while the marks count the octave of the knob's own semitone, before that mapping.

A test should put a unit inside a Dark panel, render it and look at the strip between the lock and the label. At range 1 it should find no lit bar at 0, one at 0.49 and at 0.5, and two at 1. It should also change the range without touching the knob and check that the number of bars follows. A last check is that the bounds of the lock and the label are what they were, and that a unit without a panel still paints just its background.

@@ -2,14 +2,76 @@
  * Combines one Dark step's pitch knob, note name, number, light, lock and choice buttons, and
  * binds them to the parameters of one step. A pitch change updates the note name and the value
  * from which wheel stepping continues. The note name also depends on the knob range, which is read
- * from the Dark panel above, so scaleIsUpdated has to run again when that range changes. Colour
- * mapping stores the light's two colours, which setLedState then uses.
+ * from the Dark panel above, so scaleIsUpdated has to run again when that range changes. The name
+ * is a pitch class only; a row of marks above it, drawn by paint, shows the octave within the
+ * range. Colour mapping stores the light's two colours, which setLedState and the marks then use.
  */
 #include "gui/seq/DarkSeq_StepUnit.h"
 
 #include "gui/base/QmParamAttach.h"
 #include "gui/logic/QmDarkPitch.h"
 #include "gui/seq/QmPelo2_DarkPanel.h"
+
+namespace
+{
+constexpr int semitonesPerOctave = 12;
+
+// One mark for each octave of the knob range. The lit ones count the whole octaves between the
+// bottom of the range and the note, so the lowest note lights none and the highest lights all.
+struct OctaveMarks
+{
+    int count = 0;
+    int lit = 0;
+};
+
+OctaveMarks octaveMarksFor (double value, int range)
+{
+    // One wheel step is one semitone, so the step count is the knob's travel in semitones: 24 for
+    // range 1, which gives two marks.
+    const int semitones = QmDarkPitch::wheelStepCount (range);
+    const int count = semitones / semitonesPerOctave;
+
+    // The octave is derived from the pitch class that the name shows, so the two always agree. The
+    // named semitone is that class plus whole octaves and lies within a semitone of the knob's
+    // position; rounding therefore finds the octave even where the name has already moved on. At
+    // range 1 a value of 0.49 stands at 11.76 and is named as semitone 12: 0.98 rounds to 1.
+    const double position = value * semitones;
+    const int pitchClass = QmDarkPitch::pitchClass (value, range);
+    const int octave = juce::roundToInt ((position - pitchClass) / semitonesPerOctave);
+
+    return { count, juce::jlimit (0, count, octave) };
+}
+
+// The free strip between the lock and the note name, as wide as the name. It is empty in a unit
+// too small to leave a distance there.
+juce::Rectangle<int> octaveStrip (const juce::Component& lockButton, const juce::Component& nameLabel)
+{
+    const int top = lockButton.getBottom();
+    return { nameLabel.getX(), top, nameLabel.getWidth(), juce::jmax (0, nameLabel.getY() - top) };
+}
+
+void drawOctaveMarks (juce::Graphics& g, juce::Rectangle<int> strip, OctaveMarks marks, juce::Colour litColour,
+                      juce::Colour unlitColour)
+{
+    if (strip.isEmpty() || marks.count <= 0)
+        return;
+
+    // Each mark fills the middle two thirds of its slot and the middle third of the strip's
+    // height: five marks in a strip of 30 by 6 are 4 wide, 2 apart and 2 high.
+    const auto area = strip.toFloat();
+    const float slot = area.getWidth() / (float) marks.count;
+    const float markWidth = slot * 2.0f / 3.0f;
+    const float markHeight = juce::jmax (1.0f, area.getHeight() / 3.0f);
+    const float markTop = area.getCentreY() - 0.5f * markHeight;
+
+    for (int i = 0; i < marks.count; ++i)
+    {
+        const float markLeft = area.getX() + slot * (float) i + 0.5f * (slot - markWidth);
+        g.setColour (i < marks.lit ? litColour : unlitColour);
+        g.fillRect (juce::Rectangle<float> (markLeft, markTop, markWidth, markHeight));
+    }
+}
+} // namespace
 
 DarkSeq_StepUnit::DarkSeq_StepUnit()
 {
@@ -20,8 +82,8 @@
     pitchKnob.valueKnob.setTooltip ("Sets the step pitch value");
     pitchKnob.valueKnob.onValueChange = [this]
     {
-        // The name follows each value change, whether it comes from the mouse or from the bound
-        // parameter.
+        // The name and the octave marks follow each value change, whether it comes from the mouse
+        // or from the bound parameter.
         scaleIsUpdated();
         // A wheel notch after a drag steps from where the drag left the knob.
         pitchKnob.valueKnob.lastStepValue = (double) (float) pitchKnob.valueKnob.getValue();
@@ -83,6 +145,9 @@
     auto* dark = findParentComponentOfClass<QmPelo2_DarkPanel>();
     const int range = dark != nullptr ? dark->getKnobRange() : 0;
     pitchName.setText (getPitchDisp (QmDarkPitch::pitchClass (pitchKnob.valueKnob.getValue(), range)), juce::dontSendNotification);
+    // The octave can change while the name stays the same, and then the label redraws nothing. The
+    // marks belong to this component's own paint, so their strip is always asked for here.
+    repaint (octaveStrip (lock, pitchName));
 }
 
 void DarkSeq_StepUnit::setWheelSnap (bool snap, int range)
@@ -206,12 +271,19 @@
     // Comes after both light colours are chosen, so the light is filled with the new off shade. It
     // stays off until setLedState is called again.
     setLedState (false);
+    // Redraws the background and the octave marks, which use both light colours.
     repaint();
 }
 
 void DarkSeq_StepUnit::paint (juce::Graphics& g)
 {
     g.fillAll (baseColor);
+
+    // Without a Dark panel above there is no knob range to divide into octaves, so a unit on its
+    // own shows no marks.
+    if (const auto* dark = findParentComponentOfClass<QmPelo2_DarkPanel>())
+        drawOctaveMarks (g, octaveStrip (lock, pitchName),
+                         octaveMarksFor (pitchKnob.valueKnob.getValue(), dark->getKnobRange()), ledOnColour, ledOffColour);
 }
 
 void DarkSeq_StepUnit::resized()
@@ -258,7 +330,8 @@
     const int lockEnd = (int) (0.175 * column);
     // The lock fills the space between light and name, with the same distance to both: 35 + 6 = 41
     // to 78 - 6 = 72, so it is 31 high. It depends on nameTop and on the light's area, so both
-    // must be computed before it.
+    // must be computed before it. The distance below it, 72 to 78, is where paint draws the octave
+    // marks, so no other component may be placed there.
     const int lockTop = (int) ledArea.getBottom() + lockEnd;
     lock.setBounds (1 + lockSide, lockTop, juce::jmax (0, column - 2 * lockSide), juce::jmax (0, nameTop - lockEnd - lockTop));
 }
